Walking a datafile from disk makes a separate `pread` call for nearly every small field: twice at the start of each property, once for its text, twice at an object's header and again for a bitmap's or sample's own header. A file of many small objects spends its start-up on tiny system calls. A walk over bytes already in memory still copies bitmap pixels and font contents before using them. Small fields and small objects should share reads, and in-memory bitmaps and fonts should be used where they lie. What is accepted, refused and built must stay the same.

The walk goes through `leer_en`, which takes a position, a destination and a count, and for a file turns each call into at least one `pread` of exactly that many bytes. That suits a sample of a megabyte, but most calls in `recorrer` ask for very little. A property costs three calls: 4 bytes to see whether it is a property, the same 12-byte header again, and then the text. When the loop ends, the object's 12-byte header is read after its first 4 bytes have already been fetched. `bitmap_de` then asks for 6 more bytes and `muestra_de` for 8.

Take a 16 by 16 bitmap at 24 bits with two properties, whose texts are 4 and 10 characters long. Today that is three reads for each property, two for the object header, one for the bitmap header and one for the 768 bytes of pixels, so ten system calls. The whole object takes 16 + 22 + 12 + 6 + 768 = 824 bytes. A single read of 4096 bytes would cover it and probably reach into the objects that follow.

The in-memory walk has a related waste. When `bytes` is set, `leer_en` is a `memcpy`, so `bitmap_de` allocates a block, copies rows into it and then converts them from there. The font path allocates a copy of the whole object although its bytes are already addressable. The web build goes this way through `leer_datafile_memoria`, so it pays for copies that serve no purpose.

Both problems come from the same limitation: the reader can only fill memory that the caller supplies, and it cannot hand out a pointer to bytes it already holds. I therefore add a second operation, `mirar_en`, which returns a pointer to `n` bytes at `pos`. For bytes in memory that is simply `f.bytes + pos`. For a file it is a pointer into a buffer owned by `t_lectura`, refilled only when the requested bytes are not already there.

An obvious alternative is to map the file with `mmap` and treat every walk as a walk over memory. I reject it because of the promise in the comment on `t_lectura`: a file cut short while it is being read must fail. With a mapping, touching a page beyond the new end raises a signal instead of returning an error. Reading the whole file into one block is also wrong here, because the opening comment says that touching fresh memory is what start-up spends most on, and samples would then be held twice.

The amount to read ahead matters. If each miss filled 64 KB, a large sample would have most of that copied from the buffer to its own memory after its header was looked at. I use 4 KB, so a miss reads the larger of `n` and `ADELANTO`, capped at the end of the file. Headers and small objects share a read, while a sample has at most a few kilobytes copied from the buffer before the rest goes directly into `s->data`. `leer_en` keeps that direct path and only takes first whatever the buffer already holds from `pos` on.

A request can begin inside the buffer and end beyond it, which is the normal case for the first block of a larger bitmap. In that case `mirar_en` moves the remaining bytes to the front and reads only what is missing. With a 640 by 480 bitmap at 24 bits, a row is 1920 bytes, a block is 34 rows, and there are 15 blocks before and after the change. The file walk still needs up to one read per block for those pixels. The memory walk goes from 15 block copies to none.

The buffer must also cope with requests larger than its usual 64 KB. A row of 30000 pixels with alpha takes 120000 bytes, and today the block allocation grows to one row for that case. `mirar_en` grows the buffer to `n` whenever `n` exceeds its capacity and carries over any bytes it already holds. The same rule lets a font of any size be looked at whole. A grown buffer stays allocated until the walk ends, so a later font can reuse it instead of touching new pages.

Returning a pointer creates one hazard: the next `mirar_en` call may move or replace the buffer under it. In `bitmap_de` and `muestra_de` every header value is taken into a local before anything else is requested, so they are safe. The property loop needs care, because today the property's type is read from `cab` after the text has been loaded. I take the type and the length first and only then ask for the text, with a comment saying why. Allegro's loader works on the font's bytes through `memoria`, which never calls the reader, so that pointer stays valid during the load.

Failure behaviour has to stay as it is. The bounds check against `largo` is the same in both operations. Inside `mirar_en` the loop stops once the `n` requested bytes are present, so a file cut somewhere in the read-ahead does not fail a request that was itself satisfied. It fails only when `pread` returns zero or an error before `n` bytes have arrived, which is the present rule. The retry on `EINTR` moves to a small helper that both operations use.

Asking for 12 bytes at once, instead of 4 and then 12, does not change which files are refused. If fewer than 12 bytes remain, the present loop fails either on the first call or on the following one, and both return through `fallar(i, props)` with `*probar_allegro` still true. The new code returns through the same call. A property text that is not plain ASCII, or that runs past the end of the file, also still leads there. The characters are now checked before the copy is allocated, so that path no longer has anything of its own to free.

The reader now has mutable state, so the object functions take `t_lectura &` instead of a const reference. `recorrer` takes it by value, which lets both entry points keep passing a braced initialiser and ties the buffer's lifetime to one walk. That matters because files may be read ahead on other threads: each walk owns its buffer and nothing is shared. The signatures of `recorrer_datafile` and `leer_datafile_memoria` do not change.

A zero-sized request should still succeed, since a bitmap may have zero width and an object may be empty. `leer_en` accepts those today when `pos` is within the length. In `mirar_en` the refill loop does not run when `n` is zero, and the buffer is allocated even then, so the result is a non-null pointer that nobody dereferences.

Tests should pin equality more than speed. The same datafile read by path and from memory should give identical types, sizes, properties and contents, and both should match `load_datafile` where that is available. Useful inputs are a property text that straddles a 4096-byte boundary, a sample whose header sits at the end of what was read ahead, a bitmap with a row wider than 64 KB, and a font larger than 64 KB followed by small objects. Files truncated at each byte of a small datafile should still be refused.

@@ -1,15 +1,18 @@
 // A faster load of our data files. Allegro's loader reads through its
 // packfile layer a byte at a time (even pack_fread copies byte by byte) and
 // builds each pixel through a call. Here an uncompressed datafile is walked
-// with plain reads: bitmaps are built in plain loops from a small buffer,
-// row block by row block, straight at the depth they are kept at; samples
-// and raw data are read straight into their own memory; every other
-// object (the fonts) goes through Allegro's own loader of its type, reading
-// a copy in memory. Only the fonts' bytes are held twice, briefly: touching
-// fresh memory is what start-up spends most on. The result is the same,
-// value for value, as load_datafile's; anything this walk does not expect
-// is left to load_datafile. A walk may be of bytes in memory too (the web
-// build has no files); every read stays within the length it was given.
+// with plain reads, a stretch at a time, into one buffer kept for the whole
+// walk: headers and properties are looked at there; bitmaps are built from
+// it in plain loops, row block by row block, straight at the depth they are
+// kept at; every other object (the fonts) goes through Allegro's own loader
+// of its type, reading the bytes where they lie. Samples and raw data are
+// read straight into their own memory, but for the few bytes the buffer
+// already held. One buffer, because touching fresh memory is what start-up
+// spends most on. The result is the same, value for value, as
+// load_datafile's; anything this walk does not expect is left to
+// load_datafile. A walk may be of bytes in memory too (the web build has no
+// files), and then bitmaps and fonts are made from those bytes with no copy
+// between; every read stays within the length it was given.
 #include "cargador/cargador.h"
 
 #include <allegro/internal/aintern.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -130,14 +134,39 @@
 
 // What is being walked: a file, whose reads never go past the length it
 // had when it was opened, and one that comes up short (the file cut
-// meanwhile) fails; or bytes in memory.
+// meanwhile) fails; or bytes in memory. Of a file it keeps the stretch it
+// looked at last: `hay` bytes from position `desde` on, in a buffer with
+// room for `cabe`.
 struct t_lectura {
   int fd;
   uint64_t largo;
   const uint8_t *bytes = nullptr;
+  std::unique_ptr<uint8_t[]> tramo = nullptr;
+  uint64_t cabe = 0;
+  uint64_t desde = 0;
+  uint64_t hay = 0;
 };
 
-bool leer_en(const t_lectura &f, uint64_t pos, void *destino, uint64_t n)
+// How many bytes from `pos` on the buffer already holds.
+uint64_t en_tramo(const t_lectura &f, uint64_t pos)
+{
+  return pos >= f.desde && pos - f.desde < f.hay ? f.hay - (pos - f.desde) : 0;
+}
+
+// One pread, made again when a signal cuts it.
+ssize_t leer_trozo(int fd, uint64_t pos, uint8_t *d, uint64_t n)
+{
+  for (;;) {
+    const ssize_t r = pread(fd, d, n, static_cast<off_t>(pos));
+    if (r >= 0 || errno != EINTR) {
+      return r;
+    }
+  }
+}
+
+// Copies `n` bytes at `pos` into the caller's memory: what the buffer holds
+// of them from there, the rest straight from the file.
+bool leer_en(t_lectura &f, uint64_t pos, void *destino, uint64_t n)
 {
   if (pos > f.largo || n > f.largo - pos) {
     return false;
@@ -147,11 +176,15 @@
     memcpy(d, f.bytes + pos, n);
     return true;
   }
+  const uint64_t previos = std::min(n, en_tramo(f, pos));
+  if (previos > 0) {
+    memcpy(d, f.tramo.get() + (pos - f.desde), previos);
+    d += previos;
+    pos += previos;
+    n -= previos;
+  }
   while (n > 0) {
-    const ssize_t r = pread(f.fd, d, n, static_cast<off_t>(pos));
-    if (r < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t r = leer_trozo(f.fd, pos, d, n);
     if (r <= 0) {
       return false;
     }
@@ -162,9 +195,57 @@
   return true;
 }
 
-// Stored pixels read per block: a buffer this size is reused for a whole
-// bitmap, whatever its size.
+// Stored pixels looked at per block, and the room a file's buffer starts
+// with; only a longer row, text or font makes it grow.
 constexpr uint64_t BLOQUE_PIXELES = 64 * 1024;
+
+// Read from a file when less than this is asked for, so that an object's
+// properties and headers, and small objects whole, come in one read. Kept
+// short: what a sample finds in the buffer is copied once more.
+constexpr uint64_t ADELANTO = 4 * 1024;
+
+// The `n` bytes at `pos`, where they lie: in the caller's memory, or in the
+// buffer, read into it if they were not there. Null when they cannot be
+// had. Of a file, they are good only until the next call.
+const uint8_t *mirar_en(t_lectura &f, uint64_t pos, uint64_t n)
+{
+  if (pos > f.largo || n > f.largo - pos) {
+    return nullptr;
+  }
+  if (f.bytes != nullptr) {
+    return f.bytes + pos;
+  }
+  const uint64_t previos = en_tramo(f, pos);
+  if (previos > 0 && n <= previos) {
+    return f.tramo.get() + (pos - f.desde);
+  }
+  // What is already held goes to the front; only the rest is read.
+  if (f.tramo == nullptr || n > f.cabe) {
+    const uint64_t cabe = std::max(n, BLOQUE_PIXELES);
+    std::unique_ptr<uint8_t[]> otro(new (std::nothrow) uint8_t[cabe]);
+    if (otro == nullptr) {
+      return nullptr;
+    }
+    if (previos > 0) {
+      memcpy(otro.get(), f.tramo.get() + (pos - f.desde), previos);
+    }
+    f.tramo = std::move(otro);
+    f.cabe = cabe;
+  } else if (previos > 0) {
+    memmove(f.tramo.get(), f.tramo.get() + (pos - f.desde), previos);
+  }
+  f.desde = pos;
+  f.hay = previos;
+  const uint64_t pedido = std::min(f.largo - pos, std::max(n, ADELANTO));
+  while (f.hay < n) {
+    const ssize_t r = leer_trozo(f.fd, pos + f.hay, f.tramo.get() + f.hay, pedido - f.hay);
+    if (r <= 0) {
+      return nullptr;
+    }
+    f.hay += static_cast<uint64_t>(r);
+  }
+  return f.tramo.get();
+}
 
 // One row of 24- or 32-bit stored pixels straight into a 16-bit bitmap,
 // as makecol16 (and Allegro's blit between the depths) makes them. The
@@ -182,10 +263,11 @@
 // height, then the pixels. One whose header asks for more pixels than it
 // holds is refused, where Allegro's loader would fill it with whatever
 // followed.
-BITMAP *bitmap_de(const t_lectura &f, uint64_t pos, uint32_t tam)
-{
-  uint8_t cab[6];
-  if (tam < sizeof cab || !leer_en(f, pos, cab, sizeof cab)) {
+BITMAP *bitmap_de(t_lectura &f, uint64_t pos, uint32_t tam)
+{
+  constexpr uint32_t LARGO_CAB = 6;
+  const uint8_t *cab = tam < LARGO_CAB ? nullptr : mirar_en(f, pos, LARGO_CAB);
+  if (cab == nullptr) {
     return nullptr;
   }
   bool rgba;
@@ -194,7 +276,7 @@
   const int h = static_cast<uint16_t>(leer16(cab + 4));
   const int por_pixel = bytes_guardados(bits, rgba);
   const uint64_t fila = static_cast<uint64_t>(w) * static_cast<uint64_t>(por_pixel);
-  if (por_pixel == 0 || fila * static_cast<uint64_t>(h) > tam - sizeof cab) {
+  if (por_pixel == 0 || fila * static_cast<uint64_t>(h) > tam - LARGO_CAB) {
     return nullptr;
   }
   const int destino = _color_load_depth(bits, rgba);
@@ -206,19 +288,15 @@
     return nullptr;
   }
   const uint64_t filas_bloque = fila == 0 ? 1 : std::max<uint64_t>(1, BLOQUE_PIXELES / fila);
-  std::unique_ptr<uint8_t[]> bloque(new (std::nothrow) uint8_t[std::max<uint64_t>(1, filas_bloque * fila)]);
-  if (bloque == nullptr) {
-    destroy_bitmap(b);
-    return nullptr;
-  }
   for (int y = 0; y < h;) {
     const int n = static_cast<int>(std::min<uint64_t>(filas_bloque, static_cast<uint64_t>(h - y)));
-    if (!leer_en(f, pos + sizeof cab + fila * static_cast<uint64_t>(y), bloque.get(), fila * static_cast<uint64_t>(n))) {
+    const uint8_t *o =
+        mirar_en(f, pos + LARGO_CAB + fila * static_cast<uint64_t>(y), fila * static_cast<uint64_t>(n));
+    if (o == nullptr) {
       destroy_bitmap(b);
       return nullptr;
     }
-    for (int k = 0; k < n; ++k, ++y) {
-      const uint8_t *o = bloque.get() + fila * static_cast<uint64_t>(k);
+    for (int k = 0; k < n; ++k, ++y, o += fila) {
       if (directo) {
         convertir_fila_16(o, b, y, por_pixel);
       } else {
@@ -242,10 +320,11 @@
 
 // A "SAMP" object at `pos`: bits (negative: stereo), frequency, length in
 // frames, then the samples, 16-bit ones as little-endian words.
-SAMPLE *muestra_de(const t_lectura &f, uint64_t pos, uint32_t tam)
-{
-  uint8_t cab[8];
-  if (tam < sizeof cab || !leer_en(f, pos, cab, sizeof cab)) {
+SAMPLE *muestra_de(t_lectura &f, uint64_t pos, uint32_t tam)
+{
+  constexpr uint32_t LARGO_CAB = 8;
+  const uint8_t *cab = tam < LARGO_CAB ? nullptr : mirar_en(f, pos, LARGO_CAB);
+  if (cab == nullptr) {
     return nullptr;
   }
   bool estereo;
@@ -253,7 +332,7 @@
   const int frecuencia = static_cast<uint16_t>(leer16(cab + 2));
   const uint32_t largo = leer32(cab + 4);
   const uint64_t bytes = uint64_t{largo} * (estereo ? 2u : 1u) * static_cast<uint64_t>(bits / 8);
-  if ((bits != 8 && bits != 16) || largo > INT32_MAX || bytes > tam - sizeof cab) {
+  if ((bits != 8 && bits != 16) || largo > INT32_MAX || bytes > tam - LARGO_CAB) {
     return nullptr;
   }
   // Allegro's loader marks stereo with its TRUE, -1.
@@ -261,7 +340,7 @@
   if (s == nullptr) {
     return nullptr;
   }
-  if (!leer_en(f, pos + sizeof cab, s->data, bytes)) {
+  if (!leer_en(f, pos + LARGO_CAB, s->data, bytes)) {
     destroy_sample(s);
     return nullptr;
   }
@@ -344,7 +423,7 @@
 const PACKFILE_VTABLE VTABLA_MEMORIA = {mem_cerrar, mem_getc, mem_ungetc, mem_fread, mem_putc,
                                         mem_fwrite, mem_fseek, mem_feof, mem_ferror};
 
-void *objeto_de(const t_lectura &f, int tipo, uint64_t pos, uint32_t tam)
+void *objeto_de(t_lectura &f, int tipo, uint64_t pos, uint32_t tam)
 {
   if (tipo == DAT_BITMAP) {
     return bitmap_de(f, pos, tam);
@@ -354,11 +433,12 @@
   }
   for (int i = 0; i < MAX_DATAFILE_TYPES; ++i) {
     if (_datafile_type[i].type == tipo && _datafile_type[i].load != nullptr) {
-      std::unique_ptr<uint8_t[]> contenido(new (std::nothrow) uint8_t[tam > 0 ? tam : 1]);
-      if (contenido == nullptr || !leer_en(f, pos, contenido.get(), tam)) {
+      // The loader reads only through `m`, so these bytes stay put.
+      const uint8_t *contenido = mirar_en(f, pos, tam);
+      if (contenido == nullptr) {
         return nullptr;
       }
-      memoria m = {contenido.get(), static_cast<long>(tam), 0};
+      memoria m = {contenido, static_cast<long>(tam), 0};
       PACKFILE *pf = pack_fopen_vtable(&VTABLA_MEMORIA, &m);
       if (pf == nullptr) {
         return nullptr;
@@ -384,16 +464,17 @@
 // walk also gives up on any object but samples and raw data: the others
 // are built for the screen's colour depth and format, which another thread
 // may still be setting.
-DATAFILE *recorrer(const t_lectura &f, bool solo_sonido, bool *probar_allegro)
+DATAFILE *recorrer(t_lectura f, bool solo_sonido, bool *probar_allegro)
 {
   *probar_allegro = true;
-  uint8_t cab[12];
-  if (!leer_en(f, 0, cab, sizeof cab) || leer32(cab) != static_cast<uint32_t>(F_NOPACK_MAGIC) ||
+  // The file's header, then each property's and each object's: 12 bytes all.
+  const uint8_t *cab = mirar_en(f, 0, 12);
+  if (cab == nullptr || leer32(cab) != static_cast<uint32_t>(F_NOPACK_MAGIC) ||
       leer32(cab + 4) != static_cast<uint32_t>(DAT_MAGIC)) {
     return nullptr;
   }
   const uint32_t num = leer32(cab + 8);
-  uint64_t pos = sizeof cab;
+  uint64_t pos = 12;
   if (num > f.largo / 12) {
     return nullptr;
   }
@@ -414,44 +495,34 @@
   for (uint32_t i = 0; i < num; ++i) {
     int props = 0;
     for (;;) {
-      if (!leer_en(f, pos, cab, 4)) {
+      cab = mirar_en(f, pos, 12);
+      if (cab == nullptr) {
         return fallar(i, props);
       }
       if (leer32(cab) != static_cast<uint32_t>(DAT_PROPERTY)) {
         break;
       }
-      if (!leer_en(f, pos, cab, 12)) {
+      // Both taken now: looking at the text may move the bytes under `cab`.
+      const int tipo_prop = static_cast<int>(leer32(cab + 4));
+      const uint32_t largo = leer32(cab + 8);
+      const uint8_t *letras = mirar_en(f, pos + 12, largo);
+      if (letras == nullptr || std::any_of(letras, letras + largo, [](uint8_t c) { return c >= 0x80 || c == 0; })) {
         return fallar(i, props);
       }
-      const uint32_t largo = leer32(cab + 8);
-      if (largo > f.largo - pos - 12) {
-        return fallar(i, props);
-      }
-      char *texto = static_cast<char *>(malloc(largo + 1));
-      if (texto == nullptr || !leer_en(f, pos + 12, texto, largo)) {
-        free(texto);
-        return fallar(i, props);
-      }
-      texto[largo] = 0;
-      for (uint32_t k = 0; k < largo; ++k) {
-        const auto c = static_cast<uint8_t>(texto[k]);
-        if (c >= 0x80 || c == 0) {
-          free(texto);
+      if (props < MAX_PROPIEDADES) {
+        char *texto = static_cast<char *>(malloc(largo + 1));
+        if (texto == nullptr) {
           return fallar(i, props);
         }
-      }
-      if (props < MAX_PROPIEDADES) {
-        prop[props].type = static_cast<int>(leer32(cab + 4));
+        memcpy(texto, letras, largo);
+        texto[largo] = 0;
+        prop[props].type = tipo_prop;
         prop[props].dat = texto;
         ++props;
-      } else {
-        free(texto);
       }
       pos += 12 + uint64_t{largo};
     }
-    if (!leer_en(f, pos, cab, 12)) {
-      return fallar(i, props);
-    }
+    // What ended the loop is the object's own header, still in `cab`.
     const int tipo = static_cast<int>(leer32(cab));
     const uint32_t tam = leer32(cab + 4);
     // The same size twice is an object stored as it is.
